The fault self-test runs each family sub-suite without QP_SELFTEST_FAULT and then with it, and stops there. So it would miss a fault that lingers in the process after the variable is cleared, or a run that covers different tests from the other. We want each family shown to pass again once the fault is gone, and to run the same tests every time. A failure should also say which run it came from.

The loop goes over `{false, true}`, so each family gets one clean run followed by one run with QP_SELFTEST_FAULT set. `unsetenv` is called right after `RunTestTree`, but the same family is never run again afterwards. The promise that the fault exists only while the variable is set is therefore only half checked. A table or cached result that the broken run leaves wrong in the process would not be noticed for that family.

The last entry of `families`, "FIR", shows this best. At present its runs are clean and then broken, and if the broken run left bad state behind, the case would still be green. A following family may happen to catch a leftover from an earlier one, but only if the two share the affected state, and not when a single case is selected. With a third, clean run, `inject` is false again, so `EXPECT_EQ(r.passed, !inject)` expects true for each result. A leftover that makes a test fail is then reported in the family that caused it.

The second gap is in what the runs are compared on. `ASSERT_FALSE(results.empty())` only requires one result, and the loop below it judges whatever results arrive. Suppose the clean run returns five results and the broken run returns four, all of them failed: the present checks accept that, although one test was never shown to fail. Comparing the list of paths with the one from the first run rejects it, since four entries do not equal five. I compare `path` rather than `name`, because the path includes the suite names and so distinguishes equal test names in nested suites. The vector comparison also fixes the order, which the runner documents as tree order.

I could simply write `{false, true, false}`, but then a failure in the third run would read exactly like one in the first, because the streamed text contains only the test's name and message. Those two failures mean different things: either the library or its test is wrong from the start, or the fault has stuck. A small table that pairs a label with the flag, together with `SCOPED_TRACE`, makes the difference readable. Keeping a local `inject` leaves the existing checks as they are.

The loop already builds a fresh `root` on each pass through the registered factory, and I keep that. The third run should detect state left in the process, not state held by test objects that ran earlier. The tree is also built anew each time, so the path comparison covers the factory as well as the runner. The reference list is filled on the first pass, and the assertion on empty results comes before it, so it cannot still be empty when the second pass compares against it.

The cost is one more clean run per family, which should be acceptable for self-tests. I expect the third run to pass today, because the variable has to be read after the first run for the second one to fail at all, so it is probably not cached at startup. The opening comment describes the runs as with and without the fault, so it has to mention the repeated clean run and the matching set of tests.

@@ -1,7 +1,8 @@
 // The self-tests can fail: this program links the test build of the library whose self-tests break
-// the library's results when QP_SELFTEST_FAULT is set, and runs each family sub-suite with and
-// without the fault. Without it every test passes; with it every test fails with the message its
-// check reports.
+// the library's results when QP_SELFTEST_FAULT is set, and runs each family sub-suite without the
+// fault, with it, and without it again. Without it every test passes; with it every test fails with
+// the message its check reports. Every run covers the same tests, and the last one shows that the
+// fault does not outlive the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,33 @@
     return false;
 }
 
+// One run of a family: what to call it in a failure, and whether the fault is set during it.
+struct Phase {
+    const char* label;
+    bool inject;
+};
+
+const Phase kPhases[] = {
+    {"before the fault", false},
+    {"with the fault", true},
+    {"after the fault", false},
+};
+
+// The paths of the tests that ran, in the order they ran.
+std::vector<std::string> PathsOf(const std::vector<qut::TestResult>& results) {
+    std::vector<std::string> paths;
+    for (const auto& r : results) paths.push_back(r.path);
+    return paths;
+}
+
 class SelfTestFaults : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SelfTestFaults, PassesOnTheRightLibraryAndFailsEveryTestOnTheBrokenOne) {
     const char* const families[] = {"filter", "filter", "VectorUtils", "Dsp", "BasicMath", "Window", "FFT", "FIR"};
-    for (const bool inject : {false, true}) {
+    std::vector<std::string> firstPaths;
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.label);
+        const bool inject = phase.inject;
         std::unique_ptr<qut::Test> root;
         for (const auto& entry : qut::TestRegistry::Entries())
             if (entry.first == quoraccelerate::test::MainTestModule::kSuiteName) root.reset(entry.second());
@@ -43,6 +66,10 @@
         const std::vector<qut::TestResult> results = qut::RunTestTree(sub, qut::RunOptions{}).results;
         unsetenv("QP_SELFTEST_FAULT");
         ASSERT_FALSE(results.empty());
+        // The same tests in the same order as in the first run: none drops out, none is extra.
+        const std::vector<std::string> paths = PathsOf(results);
+        if (firstPaths.empty()) firstPaths = paths;
+        EXPECT_EQ(paths, firstPaths);
         for (const auto& r : results) {
             EXPECT_EQ(r.passed, !inject) << r.name << ": " << r.message;
             if (inject) {
